The placement tests keep to monitors that start at or beyond the origin. A desk with a monitor to the left of the main one and set higher gives negative coordinates, and no case pins down how windows are kept in, offset or put beside the main window there. The sweep of the Records placement is also weak: it tries one wide monitor, accepts the left side where the right has room, and never meets a main window with too little space on both sides. Cover such a monitor throughout, and make the sweep hold the documented choice of side, width and top.

The two named rooms in this test are `first`, which starts at 0,0, and `second`, which starts at 1920,30. Both lie at or beyond the origin of the desktop. A monitor to the left of the main one is an ordinary arrangement, and it gives a room whose x values are all negative. If that monitor also stands higher, part of its y range is negative as well. Placement code can easily go wrong there, for example by clamping to 0 instead of to the room's own edge.

The header speaks only of the available area of the main window's screen. It does not say that this area starts at zero, so negative rooms are within the contract of `keptIn`, `offsetFrom` and `beside`. I expect the present implementation to handle them, because the rules are all stated relative to the room or the anchor. The need here is for checks that hold it to that, and no production code has to change.

I add one more room, `third`, at -1280,-300 with the same 1280 by 690 size as `second`. The shared size is deliberate, because it lets some expectations be checked by shifting ones that already hold for `second`. Since `QRect` counts the right edge as left plus width minus one, `third.right()` is -1 and `third.bottom()` is 389. The first pixel to its right therefore belongs to `first`, so a window that spills over lands on a real monitor and not in empty space.

For `keptIn`, the important case is a frame that spills onto the first monitor. `QRect(-100, 50, 300, 200)` has its right edge at 199, which is 200 past the room's -1, so it has to move to x -300 and keep y 50. Code that took 0 as the lowest legal x would put it at 0, wholly on the wrong monitor. The other rows cover a frame that is already inside, one past each of the three remaining edges, and one larger than the room in both directions.

Fixed rows only sample the edges, so I also want a sweep for `keptIn`. The header promises the least move into the room. For a frame that fits, this means that each axis is its wanted value bounded by the room's first pixel and by the last position at which the frame still fits. `qBound` expresses exactly that, and it comes with the Qt headers that the test already pulls in. The sweep runs over all three named rooms with a 300 by 200 frame, which fits in each of them.

I leave oversized frames out of that sweep. For them the upper bound would fall below the lower one, and `qBound` is not meant for reversed limits. The header gives them a separate rule, the top-left corner in the room, and the new row for `third` states that rule directly: a 1500 by 900 frame at -1000,-100 has to end at -1280,-300 with its size unchanged.

For `offsetFrom`, the rule is plain addition of the designed offset. With the about box designed at 267,179 and the main window designed at 344,87, the offset is -77,92. If the main window now stands at -1000,-250, the box belongs at -1077,-158. A second row starts from a main window at -40,-30 and gets a positive x of 280, so the sum is checked in both directions across zero. Neither result is clamped, in line with the neighbouring row that expects -77.

For `beside`, the mirrored case says the most about a left-hand monitor. With the main window at x -330, its right edge is at -14, and only 10 pixels of its own room remain after the 3-pixel gap. The first monitor continues past that edge, but the window must not go there. It has to go to the left at -330 − 3 − 846, which is -1179. The records size is 712 high, so it is cut to 690 and its top goes to -300.

Two more rows on that monitor take the right side, one with the full width of 846 and one cut to 680. The cut row uses a height of 400, which fits from y -250, so it shows that a negative top is kept where nothing forces it to move. Two further rows have no side with enough room. They are the arrangements already expected on `second`, shifted left by 3200, with the height choices adapted to the new room.

The existing sweep `besideIsAlwaysWhole` needs more than another room. It runs over `first` only, with a least width of 350. That room is 1920 wide, the main window takes 317 and the two gaps take 6, so the two sides together offer 1597 pixels. One of them always has 350, which makes `aSide` true at every step. The escape for the case without a side is never used, and that case is never swept.

The check is also looser than the contract. Take the step where the main window stands at 770,78. Its right edge is 1086, so the right side offers 830 and the left side 767. Today a window at 167,0 of 600 by 400 passes: it is inside the room, it does not touch the main window, and it is wide enough. Under the new checks it fails, because the right side has room. The window must then start at x 1090 with its top at 78.

I make the sweep data-driven over the room and the least width. A plain loop would work too, but named rows tell a reader at once which monitor failed, and the rest of this test is already built that way. The fourth row uses `third` with a least width of 550. At the step where the main window is at x -801, the right side offers 481 and the left 476, so neither reaches 550 and the window must be 550 by 400. With 350 at the same step, it must start at -481 and be 481 wide.

Some things I deliberately do not assert. Where no side has room, the header asks for the place that covers least of the table, nearest to the designed one, and repeating that search in the test would only duplicate the implementation. There I check containment and size, and leave exact places to the rows. On the left, I require the right edge to be at `anchor.left() - 4` or further left, because the main window may itself stand beyond the room's right edge, and the window then cannot be exactly 3 pixels away.

The earlier guarantees all remain: the window is whole in the room at every step, and where a side fits it neither overlaps the main window nor falls below its least width. The side, the width and the top are added to those. The top is again a `qBound`, valid because 400 is less than the height of each swept room. All expectations come from the documented rules and the arithmetic above. A failure on `third` would therefore point to a real dependence on the origin.

@@ -14,6 +14,9 @@
 // The second room starts at y 30 because of the panel; its right() is 3199 and bottom() is 719,
 // since QRect counts right and bottom as left plus width minus one.
 const QRect second(1920, 30, 1280, 690);
+// A third monitor left of the first and set higher: every x of its room is negative, and so is
+// part of its y range. Its right() is -1 and its bottom() is 389.
+const QRect third(-1280, -300, 1280, 690);
 
 } // namespace
 
@@ -46,6 +49,21 @@
         // A bottom at exactly 1039 is still inside, so nothing moves.
         QTest::newRow("touching the bottom edge stays")
             << QRect(0, 840, 300, 200) << first << QPoint(0, 840);
+        QTest::newRow("inside at negative coordinates stays")
+            << QRect(-900, -200, 300, 200) << third << QPoint(-900, -200);
+        // The third room ends at x -1, so the frame goes back from the first monitor by its
+        // overflow: 0 − 300 gives −300.
+        QTest::newRow("reaching onto the first monitor moves left")
+            << QRect(-100, 50, 300, 200) << third << QPoint(-300, 50);
+        // The third room ends at y 389: 390 − 200 gives 190.
+        QTest::newRow("below the higher room moves up")
+            << QRect(-900, 300, 300, 200) << third << QPoint(-900, 190);
+        QTest::newRow("above the higher room comes down")
+            << QRect(-900, -320, 300, 200) << third << QPoint(-900, -300);
+        QTest::newRow("left of every monitor comes right")
+            << QRect(-1400, -50, 300, 200) << third << QPoint(-1280, -50);
+        QTest::newRow("larger than the higher room: its corner at the room's")
+            << QRect(-1000, -100, 1500, 900) << third << QPoint(-1280, -300);
     }
     void keptIn() {
         QFETCH(QRect, frame);
@@ -58,6 +76,26 @@
         // and stick out.
         if (frame.width() <= room.width() && frame.height() <= room.height())
             QVERIFY(room.contains(kept));
+    }
+
+    // Wherever a frame that fits is dragged, it goes the least way into the room.
+    void keptInMovesTheLeastWay() {
+        const QSize size(300, 200);
+        // The 83- and 71-pixel steps carry the frame across every edge of the room.
+        for (const QRect& room : {first, second, third})
+            for (int x = room.left() - 400; x < room.right() + 100; x += 83)
+                for (int y = room.top() - 300; y < room.bottom() + 100; y += 71) {
+                    const QRect kept = pl::keptIn(QRect(QPoint(x, y), size), room);
+                    const QPoint nearest(
+                        qBound(room.left(), x, room.right() + 1 - size.width()),
+                        qBound(room.top(), y, room.bottom() + 1 - size.height()));
+                    const QString where = QStringLiteral("frame at %1,%2, room at %3,%4")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(room.left())
+                                              .arg(room.top());
+                    QVERIFY2(kept == QRect(nearest, size), qPrintable(where));
+                }
     }
 
     void offsetFrom_data() {
@@ -78,6 +116,12 @@
         // left to keptIn.
         QTest::newRow("main window up and left of its place")
             << QPoint(267, 179) << QPoint(344, 87) << QPoint(0, 0) << QPoint(-77, 92);
+        // The same offset of −77 and 92, from an anchor at negative coordinates.
+        QTest::newRow("main window on the monitor to the left")
+            << QPoint(267, 179) << QPoint(344, 87) << QPoint(-1000, -250) << QPoint(-1077, -158);
+        // 664 − 344 − 40 gives 280: the offset leads back across zero.
+        QTest::newRow("main window just left of the first monitor")
+            << QPoint(664, 87) << QPoint(344, 87) << QPoint(-40, -30) << QPoint(280, -30);
     }
     void offsetFrom() {
         QFETCH(QPoint, design);
@@ -121,6 +165,19 @@
         QTest::newRow("main window dragged right: cut to the room on the left")
             << QRect(760, 0, 317, 600) << QRect(795, 48, 233, 385) << netbook << records << 505
             << QRect(0, 0, 757, 600);
+        // Height 712 is cut to the room's 690, which takes the top to the room's own, −300.
+        QTest::newRow("monitor to the left: on the right at the whole width")
+            << QRect(-1250, -250, 317, 630) << QRect(-1215, -202, 233, 385) << third << records
+            << 505 << QRect(-930, -300, 846, 690);
+        // From x -680 the room holds 680 of width; 400 of height fit from y -250.
+        QTest::newRow("monitor to the left: cut to the room on the right")
+            << QRect(-1000, -250, 317, 630) << QRect(-965, -202, 233, 385) << third
+            << QSize(846, 400) << 505 << QRect(-680, -250, 680, 400);
+        // The right side has only −1 + 14 − 3 pixels of this room; the first monitor beyond it
+        // does not count.
+        QTest::newRow("monitor to the left: mirrored, not onto the first monitor")
+            << QRect(-330, -250, 317, 630) << QRect(-295, -202, 233, 385) << third << records
+            << 505 << QRect(-330 - 3 - 846, -300, 846, 690);
         QTest::newRow("exactly the least on the right")
             << QRect(344, 87, 317, 630) << QRect(379, 135, 233, 385) << QRect(0, 0, 1169, 720)
             << records << 505 << QRect(664, 8, 505, 712);
@@ -140,6 +197,16 @@
         QTest::newRow("no side for the whole: the side that covers least")
             << QRect(2200, 40, 317, 630) << QRect(2235, 90, 233, 385) << second << records << 846
             << QRect(2354, 30, 846, 690);
+        // The right side offers 480 and the left side 477, both under 481; flush right at -481 the
+        // window is past the table's right edge at -533.
+        QTest::newRow("monitor to the left, one pixel short: clear of the table")
+            << QRect(-800, -250, 317, 630) << QRect(-765, -200, 233, 385) << third
+            << QSize(846, 200) << 481 << QRect(-481, -250, 481, 200);
+        // Flush right at -846, it covers 114 of the table's columns -965 to -733; flush left it
+        // would cover all 233.
+        QTest::newRow("monitor to the left, no side: the side that covers least")
+            << QRect(-1000, -290, 317, 630) << QRect(-965, -240, 233, 385) << third << records
+            << 846 << QRect(-846, -300, 846, 690);
     }
     void beside() {
         QFETCH(QRect, anchor);
@@ -156,29 +223,54 @@
         QVERIFY(room.contains(at));
     }
 
-    // Wherever it opens, a window is whole on the room, and beside the main
-    // window wherever a side has room for its least width.
+    // Wherever it opens, a window is whole on the room: on the right of the main
+    // window if that side has room for its least width, else on the left if that
+    // side has, else at its least width.
+    void besideIsAlwaysWhole_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<int>("least"); // width
+        QTest::newRow("first monitor") << first << 350;
+        QTest::newRow("second monitor, under its panel") << second << 350;
+        QTest::newRow("third monitor, left of the first") << third << 350;
+        // Around the middle of the third room neither side of the main window has 550.
+        QTest::newRow("third monitor, at times no side") << third << 550;
+    }
     void besideIsAlwaysWhole() {
+        QFETCH(QRect, room);
+        QFETCH(int, least);
         const QSize size(600, 400);
-        const QSize least(350, 300);
         // The 97- and 89-pixel steps sweep the anchor across, and partly off, every edge of the
         // room.
-        for (int x = first.left() - 200; x < first.right() + 200; x += 97)
-            for (int y = first.top() - 100; y < first.bottom() + 100; y += 89) {
+        for (int x = room.left() - 200; x < room.right() + 200; x += 97)
+            for (int y = room.top() - 100; y < room.bottom() + 100; y += 89) {
                 const QRect anchor(x, y, 317, 630);
                 const QRect clear = anchor.adjusted(35, 48, -49, -197);
-                const QRect at =
-                    pl::beside(size, least, {anchor.right() + 4, y}, anchor, clear, first);
+                const QRect at = pl::beside(size, QSize(least, 300), {anchor.right() + 4, y},
+                                            anchor, clear, room);
                 const QString where = QStringLiteral("main window at %1,%2").arg(x).arg(y);
-                QVERIFY2(first.contains(at), qPrintable(where));
+                QVERIFY2(room.contains(at), qPrintable(where));
                 // A side counts as having room when its space, less the 3-pixel gap, holds the
                 // least width; this is the same rule the data rows trace.
-                const bool aSide = first.right() - anchor.right() - 3 >= least.width() ||
-                                   anchor.left() - 3 - first.left() >= least.width();
+                const int onRight = room.right() - anchor.right() - 3;
+                const int onLeft = anchor.left() - 3 - room.left();
+                if (onRight < least && onLeft < least) {
+                    QVERIFY2(at.size() == QSize(least, size.height()), qPrintable(where));
+                    continue;
+                }
                 // Where a side fits, the window may neither overlap the main window nor shrink
                 // below its least width.
-                QVERIFY2(!aSide || (!at.intersects(anchor) && at.width() >= least.width()),
+                QVERIFY2(!at.intersects(anchor) && at.width() >= least, qPrintable(where));
+                // It takes what that side has of its width, and keeps its top in the room.
+                const int space = onRight >= least ? onRight : onLeft;
+                QVERIFY2(at.width() == qMin(size.width(), space), qPrintable(where));
+                QVERIFY2(at.top() == qBound(room.top(), y, room.bottom() + 1 - size.height()),
                          qPrintable(where));
+                // The right side comes first. On the left the gap may be wider than 3 pixels,
+                // since the main window may stand beyond the room's right edge.
+                if (onRight >= least)
+                    QVERIFY2(at.left() == anchor.right() + 4, qPrintable(where));
+                else
+                    QVERIFY2(at.right() <= anchor.left() - 4, qPrintable(where));
             }
     }
 };
